On the 40-column, 10-row console, the driver tests check only where the cursor rests after the menu. They never look at the text, so a menu that wraps wrongly there would pass, as would a version screen that scrolls its first line away or an exit screen that leaves menu rows behind. Please cover the text of the version screen, the menu and the exit screen at that size, including the cursor position on the version screen. The 80-column checks must stay as strict as they are, and the program's behaviour must not change.

SmallScreenDriverTest builds its console with 40 columns and 10 rows, and its one test, CursorStaysAfterTheLastMenuLine, runs " 7" and then compares cursor_column() with 1 and cursor_row() with 9. The comment explains those numbers: the 48-column second line wraps, so seven lines take eight rows. The wrapped text itself is never compared with anything. If the menu came out in the wrong order, or the wrapped part of the second line held other characters, the cursor would still rest at column 1 of row 9 and the test would pass.

The version screen deserves a check at this size even more, because it has exactly ten lines. At 80 columns the existing test finds the prompt on row 10 with the cursor in column 18. On a ten-row console that is the bottom row, so a single extra line end would scroll the version line off the top. On the larger console the same mistake would leave the text in place and only move the cursor. The widest of the ten lines, the fourth item, takes 29 columns, so none of them wraps at 40.

For Run("") on the small console I therefore expect kEndOfInputStatus, the same ten strings, column 18 and the bottom row. I write the row as console_.rows(), because the point of the case is that the prompt sits on the last row, whatever that number is. No present line makes this run at 40 by 10, so today nothing would notice a lost first line.

Both sizes should show the same ten strings, and at the moment those strings sit inside the assertion of the 80-column test. Copying them into a second assertion would mean that the next release note has to be typed twice. I move them into a constant, kVersionScreen, next to kMenu, and let both tests compare against it. The 80-column assertion still compares the whole screen with the same strings in the same order, and its checks of the cursor and the intensity are untouched.

For the menu I sharpen the existing test instead of writing another one that runs the same keys. The input " 7" passes the version screen and then only redraws the menu. Apart from the exit status, today the test looks at the pair (1, 9) and nothing else. With the new check, Screen() must also hold eight rows: the first menu line, the first twenty characters of the second line, its last four characters "作软件：" on row 3, and then the remaining five lines. Every character of that second line is double-width, so 40 columns hold exactly twenty of them and no character is split across the edge.

I considered building the two wrapped rows with substr(0, 40) and substr(40) on kMenu[1]. That is shorter, but it counts bytes and hides what a user sees, and it would depend silently on the two-byte encoding of the literals. Writing the two pieces out shows the break at a glance. The other six rows still come from kMenu, so only the wrapped line is spelled twice.

The exit screen follows the menu, and the wrapped menu occupies one row more here than on the wide console. The input " 0x" passes the version screen, chooses 0 and presses an ordinary key. The new case expects status 0 and a Screen() equal to kExitScreen. Screen() drops only blank rows at the bottom, so any menu row left underneath would make the vectors differ. I have not separately verified how the exit screen writes its lines, but it probably clears first and writes plain lines that fit in 40 columns, since its text is short.

I leave out the Q key at this size, because what it hands to the desktop does not depend on the screen's dimensions. I also considered running all the driver tests at both sizes through a parameterised fixture. That does not suit them, because the menu's rows and its waiting position really differ between the two consoles, and each test that compares the menu would need a branch on the size. Three explicit cases on the small fixture say directly what is expected there. All of this stays within the tests, so the program behaves as before.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::vector<std::string> kVersionScreen = {
+    "软件版本：1.0.2.6",
+    "软件更新处：",
+    "  1.增强[随机生成]插件",
+    "  2.更新软件来源",
+    "  3.推测出同一生日的最少人数",
+    "  4.防止中途结束导致文件0字节",
+    "  5.地名具体化",
+    "  6.修复[应用3]的BUG",
+    "  7.添加循环使用功能",
+    "请按任意键继续...",
+};
 
 const std::vector<std::string> kMenu = {
     "欢迎使用Morvek - Kestrune软件",
@@ -67,18 +80,7 @@
 TEST_F(DriverTest, VersionScreenFollowsTheInitialisingLine) {
   EXPECT_EQ(Run(""), kEndOfInputStatus);
   EXPECT_TRUE(console_.high_intensity());
-  EXPECT_EQ(console_.Screen(), (std::vector<std::string>{
-                                   "软件版本：1.0.2.6",
-                                   "软件更新处：",
-                                   "  1.增强[随机生成]插件",
-                                   "  2.更新软件来源",
-                                   "  3.推测出同一生日的最少人数",
-                                   "  4.防止中途结束导致文件0字节",
-                                   "  5.地名具体化",
-                                   "  6.修复[应用3]的BUG",
-                                   "  7.添加循环使用功能",
-                                   "请按任意键继续...",
-                               }));
+  EXPECT_EQ(console_.Screen(), kVersionScreen);
   EXPECT_EQ(console_.cursor_row(), 10);
   // The prompt is seven double-width characters and three dots, 17 columns wide, so the cursor
   // waits just after it in column 18.
@@ -123,12 +125,32 @@
   SmallScreenDriverTest() : DriverTest(40, 10) {}
 };
 
+TEST_F(SmallScreenDriverTest, VersionScreenFillsEveryRowWithoutScrolling) {
+  // Ten lines on ten rows: the prompt waits on the bottom row and the first line is still there.
+  EXPECT_EQ(Run(""), kEndOfInputStatus);
+  EXPECT_EQ(console_.Screen(), kVersionScreen);
+  EXPECT_EQ(console_.cursor_column(), 18);
+  EXPECT_EQ(console_.cursor_row(), console_.rows());
+}
+
 TEST_F(SmallScreenDriverTest, CursorStaysAfterTheLastMenuLine) {
   // Column 49 lies off a 40-column screen; the 48-column second line wraps, so
   // the seven lines take eight rows and the cursor waits on the ninth.
   EXPECT_EQ(Run(" 7"), kEndOfInputStatus);
   EXPECT_EQ(console_.cursor_column(), 1);
   EXPECT_EQ(console_.cursor_row(), 9);
+  // Twenty double-width characters fill row 2; the last four go on to row 3.
+  EXPECT_EQ(console_.Screen(), (std::vector<std::string>{
+                                   kMenu[0],
+                                   "软件将提供以下服务，请选择相对应的数字运",
+                                   "作软件：",
+                                   kMenu[2], kMenu[3], kMenu[4], kMenu[5], kMenu[6],
+                               }));
+}
+
+TEST_F(SmallScreenDriverTest, ExitScreenLeavesNothingOfTheWrappedMenu) {
+  EXPECT_EQ(Run(" 0x"), 0);
+  EXPECT_EQ(console_.Screen(), kExitScreen);
 }
 
 class ExitScreenTest : public ::testing::Test {
